A save can damage the records this game holds in memory. If the records file is cut short while the game runs, the next save replaces the good in-memory records of the levels missing from the file with empty ones and writes those out. A save that cannot be written still changes the in-memory table and player list. Levels missing from a damaged file should keep this game's records, with a line on stderr saying so. A failed save should leave the table, the player list and the current player as they were. The file format stays the same.

A save reads the records file again, merges it with what this game holds and writes the result. The merge works directly on the globals: `merge_into_memory` assigns into `records`, then frees `player_list` and installs the merged one. Only after that does `merge_and_write` allocate the output buffer and try to write. Both problems in the task come from this function: it trusts every entry of the decoded table, and it changes the game's state before the outcome of the save is known.

The first problem is in the table loop. A level whose `record_changed` flag is clear always takes `table[i]`, on the assumption that the file speaks for that level. For a damaged file this is wrong. `decode_image` reports how many complete records it found and says that the others are empty, but its caller learns only that the image was not sound. The merge therefore cannot tell a level that is really empty in the file from one that the file no longer contains.

Take an example. Level 5 has a record in memory with amount 30 and time 900, saved earlier, so its flag is clear. Something then cuts the file to 80 bytes. At 40 bytes for each record, that leaves the records of levels 1 and 2. On the next save, `table[4]` is the default record, with amount and time both -1, and the merge copies it over the good one. The written file has lost level 5, although the game was holding that record all along.

With the change, `decode_image` also hands back the number of whole records, which is 2 here. Index 4 is not below 2, so level 5 keeps amount 30 and time 900, and the rewritten file contains them again. Levels 1 and 2 still follow the existing rule: an unchanged level takes the file's record, and a changed one keeps the better of the two. So a reset or a better record saved by another game still arrives for each level that the file does contain.

I prefer an explicit count to testing for a default record in the merge. A record with -1 in both fields is also what a deliberate reset by another game looks like, and this game must accept that reset. Only the decoder knows whether the bytes were there. The sound flag is too coarse as well, because a file with a wrong player count still has a full table, and its records should be merged as usual.

The second problem is the order of the steps. Suppose another game has stored amount 40 for level 3, while this game has 25 there and has not changed it. If the disk is full, `write_file_safely` returns 0 and the save is reported as failed, yet `records[2]` already says 40 and the player list has been replaced. The documented contract of a save is that the in-memory table keeps its values when the file cannot be written, so the present behaviour contradicts it.

Even the function's own comment is inaccurate. It promises that nothing is changed when there is no memory for the merge, but the table loop runs before the first allocation. If an allocation then fails, the player list survives while the records have already been overwritten. Moving that loop below the allocations would cure this one case, but it would leave the failed output buffer and the failed write as they are.

I therefore build the result beside the game's state. A `merged_records` value holds the merged table, the list with its count and capacity, and the index of this game's player. `merge_with_file` fills it without assigning to any global, the encoder writes from it, and `adopt_merged` installs it once `write_file_safely` has returned 1. The alternative is to copy the old state first and restore it after a failure, but that needs the same extra memory and a correct restore on every early return.

The encoder has to follow. `encode_records` reads the globals, and at the moment of writing they still contain the old state. I move its body into `encode_image`, which takes a table, a list and a count, and `encode_records` becomes a size check followed by that call. The layout is the same field by field, so existing files and the code that encodes into a buffer of `records_file_bytes()` bytes get what they get today. `image_bytes` gives both paths the same size formula.

A missing file now goes through the same path as one with no levels and no players. With `levels` at 0, each record comes from memory, and with no file entries the merged list is this game's own list in its own order. This avoids a second way of writing. It costs one copy of the list, and it means that `player_list` may point to a new block after a first save. The merge with an existing file already replaces that pointer, so code that holds it across a save would be wrong today too.

Clearing `reset_pending` and `record_changed` belongs in `adopt_merged`, because these flags mean that the file does not yet reflect this game's changes. After a failed save they stay set, as they do now, so the next attempt merges the same changes again. A pending reset still takes precedence: `merge_table` then uses this game's table for all levels, whether or not the file is whole.

The warning about a full player list needs some care. At present it is printed during the merge, when the names really are dropped from memory. Once the merge is provisional, printing it there would be untrue if the write fails, because the names are still in the old list. I carry the number of dropped names in `merged_records` and print the same text when the result is adopted. Today a failed save on a full list could also cost the current player its entry, and that no longer happens.

Ownership is the part most likely to go wrong. The decoded list is freed straight after the merge, or before the early return when no copy of the damaged file could be made. The merged list is freed when the output buffer cannot be allocated or the write fails, and otherwise it becomes `player_list`. I also start the local table zeroed, since for a missing file its address is passed on without the decoder having filled it.

A test should load a full file, cut it to 80 bytes, save, and check that level 5 keeps its values in memory and on disk while the first two levels follow the file. Another should change the file behind the game's back, set `records_write_limit` below the image size, and check that a failed save leaves `records`, the player list and `current_player` untouched. Raising the limit and saving again should then bring in the other game's changes. A save with the file deleted should write exactly what `encode_records` gives.

@@ -50,6 +50,29 @@
   uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(u);
+}
+
+// Size of a records file with `count` players.
+size_t image_bytes(int count) {
+  return RECORDS_HEADER_BYTES + PLAYER_ENTRY_BYTES * static_cast<size_t>(count);
+}
+
+// Writes a table and a list of `count` players in file layout into `out`, which has room for
+// image_bytes(count) bytes.
+void encode_image(const level_record *table, const player_entry *list, int count, uint8_t *out) {
+  for (int i = 0; i < RECORD_LEVELS; i++) {
+    uint8_t *p = out + RECORD_BYTES * i;
+    put_int32(p, table[i].time);
+    put_int32(p + 4, table[i].amount);
+    std::memcpy(p + 8, table[i].name, RECORD_NAME_SIZE);
+  }
+  // The player list is written too, so a player's progress outlives the run.
+  put_int32(out + RECORDS_TABLE_BYTES, count);
+  for (int j = 0; j < count; j++) {
+    uint8_t *p = out + RECORDS_HEADER_BYTES + PLAYER_ENTRY_BYTES * j;
+    std::memcpy(p, list[j].name, RECORD_NAME_SIZE);
+    put_int32(p + RECORD_NAME_SIZE, list[j].level);
+  }
 }
 
 // Gives the player list room for `entries` + PLAYER_ROOM_EXTRA names, empty.
@@ -327,35 +350,25 @@
 }
 
 size_t records_file_bytes() {
-  return RECORDS_HEADER_BYTES + PLAYER_ENTRY_BYTES * static_cast<size_t>(player_count);
+  return image_bytes(player_count);
 }
 
 size_t encode_records(uint8_t *out, size_t out_size) {
   size_t total = records_file_bytes();
   if (out_size < total) return 0;
-  for (int i = 0; i < RECORD_LEVELS; i++) {
-    uint8_t *p = out + RECORD_BYTES * i;
-    put_int32(p, records[i].time);
-    put_int32(p + 4, records[i].amount);
-    std::memcpy(p + 8, records[i].name, RECORD_NAME_SIZE);
-  }
-  // The player list is written too, so a player's progress outlives the run.
-  put_int32(out + RECORDS_TABLE_BYTES, player_count);
-  for (int j = 0; j < player_count; j++) {
-    uint8_t *p = out + RECORDS_HEADER_BYTES + PLAYER_ENTRY_BYTES * j;
-    std::memcpy(p, player_list[j].name, RECORD_NAME_SIZE);
-    put_int32(p + RECORD_NAME_SIZE, player_list[j].level);
-  }
+  encode_image(records, player_list, player_count, out);
   return total;
 }
 
 namespace {
 
 // Reads a records file image into `table` and a new player list of room entries + 100
-// (*list, *count, *capacity). Whatever is damaged is reported on stderr and the whole parts
-// are kept. Returns 1 when the image was sound, 0 when something was damaged.
-int decode_image(const uint8_t *bytes, size_t size, level_record *table, player_entry **list,
-                 int *count, int *capacity) {
+// (*list, *count, *capacity). *levels receives how many level records the image holds whole:
+// the table's entries from there on are defaults the image says nothing about. Whatever is
+// damaged is reported on stderr and the whole parts are kept. Returns 1 when the image was
+// sound, 0 when something was damaged.
+int decode_image(const uint8_t *bytes, size_t size, level_record *table, int *levels,
+                 player_entry **list, int *count, int *capacity) {
   int sound = 1;
   for (int i = 0; i < RECORD_LEVELS; i++) {
     table[i].time = -1;
@@ -370,6 +383,7 @@
     table[i].amount = get_int32(p + 4);
     std::memcpy(table[i].name, p + 8, RECORD_NAME_SIZE);
   }
+  *levels = static_cast<int>(whole);
   if (whole < static_cast<size_t>(RECORD_LEVELS)) {
     std::fprintf(stderr,
                  "records: the records file is damaged (%zu bytes): it holds %zu of the %d "
@@ -503,18 +517,39 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Merges what another game may have saved since this one read the file (`table` and the
-// `file_count` players of `file_list`) into this game's table and player list: each level
-// keeps the better record (unless this game reset them), each player the highest level
+// The outcome of a merge, built beside this game's table and player list: they stay as they
+// are until the file holds the outcome (see adopt_merged).
+struct merged_records {
+  level_record table[RECORD_LEVELS];
+  player_entry *list;  // capacity entries, count in use
+  int count;
+  int capacity;
+  int current;  // index in list of this game's player, or -1
+  int dropped;  // this game's new names that found no room in the list
+};
+
+// The table a save writes, from this game's and the file's, of which the first `levels`
+// records were read. A level this game did not change takes what the file holds (another
+// game's record, or its reset); one it changed keeps the better of the two. A level the file
+// does not hold, because it is damaged or missing, keeps this game's record, and so does
+// every level after a reset here.
+void merge_table(const level_record *table, int levels, level_record *merged) {
+  for (int i = 0; i < RECORD_LEVELS; i++) {
+    bool keep_ours = reset_pending || i >= levels ||
+                     (record_changed[i] && better_record(records[i], table[i]));
+    merged[i] = keep_ours ? records[i] : table[i];
+  }
+}
+
+// Merges what another game may have saved since this one read the file (the first `levels`
+// records of `table` and the `file_count` players of `file_list`) with this game's table and
+// player list into `result`: the levels as merge_table says, each player the highest level
 // either game reached; the file's players keep their order and this game's new names follow.
-// The list never grows past the PLAYER_FILE_MAX players the game reads back. False when
-// there is no memory for the merge (nothing is changed then).
-bool merge_into_memory(const level_record *table, const player_entry *file_list, int file_count) {
-  // A level this game did not change takes what the file holds (another game's record, or
-  // its reset); one it changed keeps the better of the two.
-  if (!reset_pending)
-    for (int i = 0; i < RECORD_LEVELS; i++)
-      if (!record_changed[i] || !better_record(records[i], table[i])) records[i] = table[i];
+// The list never grows past the PLAYER_FILE_MAX players the game reads back. This game's own
+// table and list are not touched. False when there is no memory for the merge (`result` then
+// holds nothing); otherwise result->list is the caller's to adopt or free.
+bool merge_with_file(const level_record *table, int levels, const player_entry *file_list,
+                     int file_count, merged_records *result) {
 
   // This game's entries sorted by name, to find each of the file's names.
   const player_entry **sorted = static_cast<const player_entry **>(
@@ -565,17 +600,31 @@
     if (j == current_player) current = count;
     merged[count++] = player_list[j];
   }
-  if (dropped)
-    std::fprintf(stderr, "records: the list of players is full (%d names); %d new names are not "
-                         "remembered\n", PLAYER_FILE_MAX, dropped);
   std::free(sorted);
   std::free(matched);
+  merge_table(table, levels, result->table);
+  result->list = merged;
+  result->count = count;
+  result->capacity = count + spare;
+  result->current = current;
+  result->dropped = dropped;
+  return true;
+}
+
+// The records file holds `merged` now: its table and list become this game's, and no change
+// of this game waits for a save any more.
+void adopt_merged(const merged_records &merged) {
+  std::memcpy(records, merged.table, sizeof records);
   std::free(player_list);
-  player_list = merged;
-  player_count = count;
-  player_capacity = count + spare;
-  current_player = current;
-  return true;
+  player_list = merged.list;
+  player_count = merged.count;
+  player_capacity = merged.capacity;
+  current_player = merged.current;
+  reset_pending = 0;
+  std::memset(record_changed, 0, sizeof record_changed);
+  if (merged.dropped)
+    std::fprintf(stderr, "records: the list of players is full (%d names); %d new names are not "
+                         "remembered\n", PLAYER_FILE_MAX, merged.dropped);
 }
 
 }  // namespace
@@ -584,7 +633,9 @@
   std::free(player_list);
   player_list = nullptr;
   current_player = -1;
-  return decode_image(bytes, size, records, &player_list, &player_count, &player_capacity);
+  int levels = 0;  // not needed here: the records a short image lacks are the defaults
+  return decode_image(bytes, size, records, &levels, &player_list, &player_count,
+                      &player_capacity);
 }
 
 int records_save_failed = 0;
@@ -614,8 +665,15 @@
   return true;
 }
 
-// Under the lock: reads what the file holds now, merges it in, writes the result.
+// Under the lock: reads what the file holds now, merges this game's changes with it, writes
+// the result and only then makes it this game's own. A save that fails at any step leaves
+// the table, the player list and the current player as they were.
 static int merge_and_write(const char *path) {
+  // A missing file holds no level and no player: the merge is then this game's own state.
+  level_record table[RECORD_LEVELS] = {};
+  int levels = 0;
+  player_entry *list = nullptr;
+  int count = 0;
   uint8_t *bytes = nullptr;
   size_t size = 0;
   struct stat st;
@@ -627,39 +685,43 @@
     case READ_MISSING:
       break;
     case READ_OK: {
-      level_record table[RECORD_LEVELS];
-      player_entry *list = nullptr;
-      int count = 0, capacity = 0;
-      bool ok = true;
-      if (!decode_image(bytes, size, table, &list, &count, &capacity) &&
-          !keep_copy_once(path, bytes, size, st)) {
+      int capacity = 0;
+      bool replaceable = decode_image(bytes, size, table, &levels, &list, &count, &capacity) ||
+                         keep_copy_once(path, bytes, size, st);
+      std::free(bytes);
+      if (!replaceable)
         std::fprintf(stderr, "records: no copy of the damaged file %s could be made, so it is "
                              "not replaced\n", path);
-        ok = false;
+      if (!replaceable || !list) {
+        std::free(list);
+        return 0;
       }
-      if (ok && !list) ok = false;
-      if (ok) ok = merge_into_memory(table, list, count);
-      std::free(list);
-      std::free(bytes);
-      if (!ok) return 0;
+      if (levels < RECORD_LEVELS)
+        std::fprintf(stderr, "records: the %d level records missing there are kept as this game "
+                             "has them\n", RECORD_LEVELS - levels);
       break;
     }
   }
-  size_t total = records_file_bytes();
+  merged_records merged;
+  bool have_merge = merge_with_file(table, levels, list, count, &merged);
+  std::free(list);
+  if (!have_merge) return 0;
+  size_t total = image_bytes(merged.count);
   uint8_t *out = static_cast<uint8_t *>(std::malloc(total));
   if (!out) {
     std::fprintf(stderr, "records: no memory to save the records\n");
+    std::free(merged.list);
     return 0;
   }
-  encode_records(out, total);
+  encode_image(merged.table, merged.list, merged.count, out);
   // The new contents go to a temporary file in the same folder, which then replaces the old
   // file in one rename: a crash or a full disk never leaves a half-written records file.
   int ok = write_file_safely(path, out, total);
   std::free(out);
-  if (ok) {
-    reset_pending = 0;
-    std::memset(record_changed, 0, sizeof record_changed);
-  }
+  if (ok)
+    adopt_merged(merged);
+  else
+    std::free(merged.list);
   return ok;
 }
 
